In the driver tests, an expansion that must fail without leaving errors behind is judged by the same three checks, written out again in each test: the outcome, the panic text and a clean host. What a failed check prints varies from place to place, and some print nothing about the expansion. The fault sweep adds a chain of early exits, and for a failure without text it never checks that the text is empty. These expansions should be judged one way, with equally full failure messages reported at the test's own line, and no existing check weakened.

The tests that expect an expansion to fail ask the same question: did it end in the right outcome, does it carry the right panic text, and did the simulated host record no error. Today each of them spells this out as separate expectations on `e.outcome`, `e.panic` and `e.clean()`. The pattern stands in the fault sweep, in the test of a failed release, in both loops over broken input, in the late-panic test, in the old-symbol test and in the test of the library's own descriptor.

The copies have drifted in what they report. The failed-release test streams `e.report()` after the outcome check, the late-panic test does not, and the loops over broken input stream `field` or `len` instead. In the second of those loops, `EXPECT_FALSE(e.panic.empty())` prints neither the length nor the report. If an outcome is wrong there, the reader has to combine several messages to learn what the expansion did.

The sweep is the hardest part to read. It checks `e.clean()` first, then handles a release during the attribute's own panic and continues, then handles an empty message and continues, then checks for `Panic` and continues again if that failed, and only then looks at the text in three branches. There are three `continue` statements among what is really one decision: which outcome and text this fault must produce.

I want a single function, `fails_with`, that takes the expansion, the wanted outcome and the wanted text, and answers whether all three conditions hold. The text is a `std::optional<std::string_view>`, because two kinds of expectation exist: an exact text, and a text that depends on where decoding stopped and therefore only has to exist. With `std::nullopt` the function requires a non-empty panic, which is what the loop over short inputs and the sweep's truncation faults ask for now.

The function returns `::testing::AssertionResult` instead of containing the expectations itself. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report each failure at a line in the helper, and the reader would need a trace to find the test. With `EXPECT_TRUE(fails_with(...))` the failure points at the calling line, and the message gives the wanted outcome and text, the actual ones and the report. I spell the namespace with leading colons because the host code also has a `testing` namespace, and the qualified name cannot be confused with it.

One consequence is that three expectations become one, so a single mismatch no longer appears as its own failure. Nothing is lost by that, since the message prints both outcomes, both texts and every recorded error whichever condition failed. The outcomes appear as integers, because `Expansion::Outcome` is a scoped enumeration without a printer that I know of. In the declared order `Stream` is 1, `Panic` is 3 and `PanicUnknown` is 4, which is enough to look up.

In the sweep, the decision becomes one chain with three branches. A `ts_drop` faulted while the clean run itself ends in a panic must still end with `clean.panic`. A fault whose `message` is null must panic with some text. Any other fault must produce exactly its `message`, with `PanicUnknown` when that message is empty and `Panic` otherwise. The null test has to come before `*f.message` is read, and the order of the branches guarantees that. The separate `e.clean()` check at the top can go, because each branch reaches it through `fails_with`.

Invalid UTF-8 needs one more check, because its panic must begin with `unwrap_err_prefix`. I keep that as an extra expectation inside the null branch, guarded by the outcome being `Panic`. Without the guard, an expansion that did not panic would be reported a second time for a missing prefix, and the present code deliberately avoids that noise. I could pass a prefix to `fails_with` instead, but only this one fault would use it, so the parameter would cost more than it saves.

Take the sweep's fault that fails without text, whose `message` is an empty string. Under the present lines the check is only that the outcome equals `PanicUnknown`, and `e.panic` is merely printed if that is wrong. An expansion with outcome `PanicUnknown` and the panic "boom" would therefore pass. Under the new lines the wanted text is empty, so the same expansion fails and the message shows "boom". This is the one place where a check becomes stricter. It should hold already, because the failed-release test makes the same demand of a release that fails without text, and the simulator documents `panic` as the message of the `Panic` outcome.

Now take the loop over short inputs with `len` equal to 3, and suppose the expansion wrongly returned a stream with no panic text. At present the outcome check fails and prints 3, and then the text check fails and prints nothing about the expansion. With the new lines there is one failure, which says that outcome 3 with any panic text was wanted and that outcome 1 with an empty panic was found, followed by the report. `SCOPED_TRACE(len)` supplies the length. In the loop over zeroed fields, the trace also covers the later check on `total_requests()`, which does not name the field today.

The remaining tests need no new reasoning. The late-panic test keeps its separate check that the reply came in a library buffer, and its comment about the compiler's last buffer moves next to the call that now covers cleanliness. The second half of the old-symbol test, which uses a stale handle, stays as it is: its expansion is expected to record an error, so a function that demands a clean host would be wrong there.

No new test is needed, since the existing ones exercise `fails_with` with an exact text, an empty text and any text. What they must still pin down is the same set of outcomes and texts as before. When reviewing this, I would check that every converted call passes the outcome and text that its old expectations named, and that the sweep counts `applied` and `drops_faulted` before it reaches the new chain, so that the bounds on those counts keep their meaning.

@@ -43,6 +43,20 @@
     for (const auto& m : e.errors)
         if (m.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Judges an expansion that has to fail and yet leave nothing behind: it ends in `outcome`, its
+// panic text is exactly `text` (nullopt: any text but an empty one), and the host recorded no
+// error. The caller wraps the result in EXPECT_TRUE, so a failure points at the line of the test.
+::testing::AssertionResult fails_with(const Expansion& e, Expansion::Outcome outcome,
+                                      std::optional<std::string_view> text) {
+    const bool text_fits = text ? e.panic == *text : !e.panic.empty();
+    if (e.outcome == outcome && text_fits && e.clean()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted outcome " << static_cast<int>(outcome) << " with "
+           << (text ? "panic \"" + std::string(*text) + "\"" : std::string("any panic text"))
+           << ", got outcome " << static_cast<int>(e.outcome) << " with panic \"" << e.panic << "\"\n"
+           << e.report();
 }
 
 // Every token kind, nested groups, an invisible group, a doc comment.
@@ -196,35 +210,24 @@
             if (clean.requests[r - 1].tag == static_cast<std::uint8_t>(Method::ts_drop)) ++result.drops_faulted;
             SCOPED_TRACE(std::string(f.name) + " at request " + std::to_string(r) + ", " +
                          clean.requests[r - 1].call);
-            EXPECT_TRUE(e.clean()) << e.report();
             if (clean.outcome == Expansion::Outcome::Panic &&
                 clean.requests[r - 1].tag == static_cast<std::uint8_t>(Method::ts_drop)) {
                 // A release while the attribute's own panic unwinds is quiet:
                 // that panic is the failure.
-                EXPECT_EQ(e.outcome, Expansion::Outcome::Panic) << e.report();
-                EXPECT_EQ(e.panic, clean.panic);
-                continue;
-            }
-            // Null must be ruled out before the first character is read: null accepts any text,
-            // while an empty string demands a panic without text.
-            if (f.message && *f.message == 0) {
-                EXPECT_EQ(e.outcome, Expansion::Outcome::PanicUnknown) << e.panic << e.report();
-                continue;
-            }
-            EXPECT_EQ(e.outcome, Expansion::Outcome::Panic) << e.report();
-            // Without a panic the text checks below would only add noise to the failure already
-            // reported.
-            if (e.outcome != Expansion::Outcome::Panic) continue;
-            if (f.message) {
-                EXPECT_EQ(e.panic, f.message);
-            } else if (f.fault.kind == Fault::Kind::BadUtf8) {
-                // Only the prefix is fixed; what follows describes the decoding error and depends
-                // on the reply.
-                EXPECT_TRUE(e.panic.starts_with(host::messages::unwrap_err_prefix)) << e.panic;
-            } else {
+                EXPECT_TRUE(fails_with(e, Expansion::Outcome::Panic, clean.panic));
+            } else if (!f.message) {
                 // Where a cut reply fails depends on which field lost its bytes, so the text
                 // differs from request to request and is only required to exist.
-                EXPECT_FALSE(e.panic.empty());
+                EXPECT_TRUE(fails_with(e, Expansion::Outcome::Panic, std::nullopt));
+                // For invalid UTF-8 the prefix is fixed; what follows describes the decoding error.
+                // Without a panic this would only add noise to the failure already reported.
+                if (f.fault.kind == Fault::Kind::BadUtf8 && e.outcome == Expansion::Outcome::Panic) {
+                    EXPECT_TRUE(e.panic.starts_with(host::messages::unwrap_err_prefix)) << e.panic;
+                }
+            } else {
+                // An empty string demands a panic without text.
+                EXPECT_TRUE(fails_with(
+                    e, *f.message ? Expansion::Outcome::Panic : Expansion::Outcome::PanicUnknown, f.message));
             }
         }
     }
@@ -304,9 +307,7 @@
         // release falls among the requests.
         sim::Host h(sim::Options::with(f.on(Method::ts_drop)));
         Expansion e = h.expand("a b", "fn h() {}");
-        EXPECT_EQ(e.outcome, c.outcome) << e.report();
-        EXPECT_EQ(e.panic, c.panic);
-        EXPECT_TRUE(e.clean()) << e.report();
+        EXPECT_TRUE(fails_with(e, c.outcome, c.panic));
     }
 }
 
@@ -318,9 +319,8 @@
         o.input.zero_field = field;
         sim::Host h(o);
         Expansion e = expand<busy>(h, "x", "y");
-        EXPECT_EQ(e.outcome, Expansion::Outcome::Panic) << field;
-        EXPECT_EQ(e.panic, host::messages::unwrap_none) << field;
-        EXPECT_TRUE(e.clean()) << field << e.report();
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(fails_with(e, Expansion::Outcome::Panic, host::messages::unwrap_none));
         // The input fails to decode before busy runs, so no request goes out, not even to release
         // a stream decoded ahead of the zero field.
         EXPECT_EQ(e.total_requests(), 0u);
@@ -332,9 +332,8 @@
         o.input.len = len;
         sim::Host h(o);
         Expansion e = expand<busy>(h, "x", "y");
-        EXPECT_EQ(e.outcome, Expansion::Outcome::Panic) << len;
-        EXPECT_FALSE(e.panic.empty());
-        EXPECT_TRUE(e.clean()) << len << e.report();
+        SCOPED_TRACE(len);
+        EXPECT_TRUE(fails_with(e, Expansion::Outcome::Panic, std::nullopt));
     }
 }
 
@@ -349,13 +348,11 @@
 TEST(Driver, APanicAfterRequestsRepliesInALibraryBuffer) {
     sim::Host h;
     Expansion e = expand<clone_then_panic>(h, "", "a b");
-    EXPECT_EQ(e.outcome, Expansion::Outcome::Panic);
-    EXPECT_EQ(e.panic, "late");
+    // Clean as well: the compiler's last buffer went back through its own drop, no leak, no misuse.
+    EXPECT_TRUE(fails_with(e, Expansion::Outcome::Panic, "late"));
     // Unlike the normal replies checked in the other tests, this one must be written to a buffer
     // of the library's own.
     EXPECT_TRUE(e.reply_in_library_buffer);
-    // The compiler's last buffer went back through its own drop: no leak, no misuse.
-    EXPECT_TRUE(e.clean()) << e.report();
 }
 
 // The untouched attribute stream is released when the parameter goes away, which costs one
@@ -464,9 +461,7 @@
     // The same text gets a higher number than before. Were numbers used again, the old symbol
     // could silently name a new text instead of panicking.
     EXPECT_GT(g_second_id, g_symbol.raw());
-    EXPECT_EQ(e.outcome, Expansion::Outcome::Panic);
-    EXPECT_EQ(e.panic, host::messages::symbol_use_after_free);
-    EXPECT_TRUE(e.clean()) << e.report();
+    EXPECT_TRUE(fails_with(e, Expansion::Outcome::Panic, host::messages::symbol_use_after_free));
 
     e = expand<use_old_handle>(h, "", "a");
     EXPECT_EQ(e.outcome, Expansion::Outcome::Panic);
@@ -570,9 +565,7 @@
     // The argument is valid but the item is a struct, so the attribute ends in its own panic, not
     // in compile errors.
     Expansion e = h.expand("unix", "struct S;");
-    EXPECT_EQ(e.outcome, Expansion::Outcome::Panic);
-    EXPECT_EQ(e.panic, "not implemented");
-    EXPECT_TRUE(e.clean()) << e.report();
+    EXPECT_TRUE(fails_with(e, Expansion::Outcome::Panic, "not implemented"));
 }
 
 TokenStream panics(TokenStream, TokenStream) { host::panic("shown?"); }
